In the direct reader, the rules for a key inside the content record are written out twice: once for a key that arrives whole and once in other_key. An unknown key, a repeated field and a new field must be treated the same on both routes, yet a change to one copy can miss the other. State these rules once, with unchanged behaviour and no extra call on the usual route.

on_key has a quick route for the usual case, where step_ is Step::content, skip_ is 0 and has_parts_ is false. There it looks the key up with plan_->find(key, pos_) and chooses between three outcomes. A negative index sets skip_value_, an index whose bit is already set in seen_ stops the reader, and any other index goes into pending_. Anything that misses the quick route goes to other_key, whose Step::content case does the same lookup and makes the same three-way choice, except that it records a refusal in ok instead of returning at once.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. If the repeated-field check or the handling of unknown keys changes in one place only, a message will be read differently depending on how its key reached the handler. The has_parts_ test suggests that the second route probably serves keys delivered in pieces, for example because of an escape. Such keys are rare, so a mismatch could easily go unnoticed.

I move the decision into one private member, select_field, next to select_variant, which likewise takes a text and returns a bool. It returns false only for a repeated field and leaves the error to its caller, because the two callers finish differently. on_key can return select_field(...) || stop(ec) directly, whereas other_key has to assign the result to ok, since whatever follows its switch probably still has to run before the refusal is reported. Sending every content key through other_key would also remove the duplication, but it would cost the usual key the short route that on_key exists to give it. For the same reason I mark select_field always_inline, as on_key already is, so that the quick route gains no call.

Suppose the record's fields 0 and 2 have been read, so seen_ is 5. A key for which find returns 2 gives 5 >> 2 & 1, which is 1: at present on_key returns stop(ec) and other_key sets ok to false. With select_field, both get false and do exactly the same. A key for which find returns 1 gives 5 >> 1 & 1, which is 0, so pending_ becomes 1 on either route, before and after. For an unknown key find returns -1, and skip_value_ becomes true without seen_ being consulted. That order matters, because shifting by a negative index would be undefined, so select_field keeps the sign check first.

Nothing outside the handler has to change, since read_envelope_directly keeps its signature and its result. A test should pin down that both routes agree: the same known, unknown and repeated content key, once written plainly and once with an escaped character, should be accepted or refused alike. I still have to check whether the existing direct reader tests already cover the escaped spelling of all three.

@@ -105,15 +105,7 @@
   [[gnu::always_inline]] bool on_key(sv s, std::size_t, ec_type& ec) {
     if (step_ == Step::content && skip_ == 0 && !has_parts_) {
       // The usual key: a field of the content record, whole in the text.
-      const std::string_view key(s.data(), s.size());
-      const int index = plan_->find(key, pos_);
-      if (index < 0) {
-        skip_value_ = true;
-        return true;
-      }
-      if ((seen_ >> index & 1u) != 0) return stop(ec);  // a repeated field
-      pending_ = index;
-      return true;
+      return select_field({s.data(), s.size()}) || stop(ec);
     }
     return other_key(s, ec);
   }
@@ -131,17 +123,9 @@
         ok = key == "data";
         step_ = Step::content_value;
         break;
-      case Step::content: {
-        const int index = plan_->find(key, pos_);
-        if (index < 0) {
-          skip_value_ = true;
-        } else if ((seen_ >> index & 1u) != 0) {
-          ok = false;  // a repeated field
-        } else {
-          pending_ = index;
-        }
-        break;
-      }
+      case Step::content:
+        ok = select_field(key);
+        break;
       default:
         ok = false;
     }
@@ -257,6 +241,19 @@
     return true;
   }
 
+  // A key of the content record: its field awaits the value that follows, or that value is
+  // skipped when the key is unknown. False for a repeated field.
+  [[gnu::always_inline]] bool select_field(std::string_view key) {
+    const int index = plan_->find(key, pos_);
+    if (index < 0) {
+      skip_value_ = true;
+      return true;
+    }
+    if ((seen_ >> index & 1u) != 0) return false;
+    pending_ = index;
+    return true;
+  }
+
   bool select_variant(std::string_view tag) {
     for (const EnvelopeVariant& v : env_.variants) {
       if (v.tag != tag) continue;
